The default of the `useSpotlightExtension` setting is written out twice, once for reading it and once for modifying it, and only a comment says that the two must match. The three functions that read stored settings also repeat the same load-and-fall-back expression. State the default once and the reading rule once, so that they cannot drift apart. Results, keys and stored values stay as they are.

`EntityUserData::useSpotlightExtension()` passes a literal `true` to `valueOr`, and `modifyUseSpotlightExtension()` passes another literal `true` to `changeUserDefaults`. The two have to agree, because the modifying function hands its default to `change` when no bool is stored. Today a sentence in a comment is the only thing that keeps them equal. If someone changed just the getter's default to false, an inverting callback on an empty store would still start from true and store false, so the user's toggle would appear to do nothing. The expression `EntityUserDataKey::useSpotlightExtension.rawValue()` is also spelled out in the getter, the setter and the modifying function.

The second repetition is in the getters. `storedDisplayedGroups()`, `storedCustomCodes()` and `useSpotlightExtension()` each nest `loadFromUserDefaults(..., false)` inside `valueOr`. The only real differences are the key and the default, yet the reader has to work past the nesting and a bare `false` to find them. I put that combination into a small template, `storedValueOr`, in the unnamed namespace, and I put the key and the default of the flag into two constants beside it. The template takes the default by value and moves it on, just as `valueOr` does, so the list defaults are not copied an extra time.

I considered placing the template next to `valueOr` in its header, but the need I know of is local to these three getters, so internal linkage is enough. I also considered writing the modifying function as a call of the getter followed by a call of the setter, which would remove its default altogether. That would be wrong: `changeUserDefaults` does its work in one call of `SettingsStore::update()`, so that another thread or process cannot set a value between the read and the write. The function therefore keeps its own call and only takes the key and the default from the constants.

The results do not change. With an empty store, `useSpotlightExtension()` returns true now and returns true afterwards, and `storedDisplayedGroups()` returns a list that holds only `customGroup` in both cases. If the flag is stored as the string "yes", `valueOr` finds no bool, so the getter again returns true before and after. The present comment on the getter mentions only a missing value, so the comment on the template names the wrong type as well. The comment inside the modifying function loses its sentence about the matching `true` argument, since no such literal remains there.

`spotlightDefault` is a const bool, but both templates take the default by value, so `T` is still deduced as `bool` and the lambda with its `bool&` parameter still fits. Tests should pin down that the flag reads as true from an empty store, and that inverting it through `modifyUseSpotlightExtension` on an empty store makes the getter return false. The second check ties the two uses of the default together. A check that a value of another type yields the default would cover the shared reading rule.

@@ -10,6 +10,17 @@
 
 namespace glyph {
 namespace {
+
+// The key and the default of the setting that EntityUserData reads, writes and modifies.
+constexpr std::string_view spotlightKey = EntityUserDataKey::useSpotlightExtension.rawValue();
+constexpr bool spotlightDefault = true;
+
+// Returns the value stored for the key, or the default if there is no stored value of type T. Loads
+// the value without printing a line about it.
+template <class T>
+T storedValueOr(std::string_view key, T defaultValue) {
+  return valueOr(loadFromUserDefaults(key, false), std::move(defaultValue));
+}
 
 // Prints the UTC time, a tab, "UserDefaults:", the event and the key, then either the value as
 // JSON or "without results" when `value` is null. A value that cannot be encoded prints as empty
@@ -62,29 +73,27 @@
 }
 
 std::vector<std::string> storedDisplayedGroups() {
-  // Without a loaded value, the default is a list that holds only customGroup.
-  return valueOr(loadFromUserDefaults(UserInfluencedEntityKey::displayedGroups.rawValue(), false),
-                 std::vector<std::string>{std::string(customGroup)});
+  // The default is a list that holds only customGroup.
+  return storedValueOr(UserInfluencedEntityKey::displayedGroups.rawValue(),
+                       std::vector<std::string>{std::string(customGroup)});
 }
 
 std::vector<std::string> storedCustomCodes() {
-  return valueOr(loadFromUserDefaults(UserInfluencedEntityKey::customAddedEntities.rawValue(), false),
-                 std::vector<std::string>());
+  return storedValueOr(UserInfluencedEntityKey::customAddedEntities.rawValue(), std::vector<std::string>());
 }
 
-// Without a loaded value, returns true.
 bool EntityUserData::useSpotlightExtension() {
-  return valueOr(loadFromUserDefaults(EntityUserDataKey::useSpotlightExtension.rawValue(), false), true);
+  return storedValueOr(spotlightKey, spotlightDefault);
 }
 
 void EntityUserData::setUseSpotlightExtension(bool use) {
-  saveToUserDefaults(use, EntityUserDataKey::useSpotlightExtension.rawValue(), false);
+  saveToUserDefaults(use, spotlightKey, false);
 }
 
 void EntityUserData::modifyUseSpotlightExtension(const std::function<void(bool&)>& change) {
   // The lambda adapts `change`, which only edits the flag, to a function that returns a bool, and
-  // it always returns true. The `true` argument matches the default of useSpotlightExtension().
-  changeUserDefaults(EntityUserDataKey::useSpotlightExtension.rawValue(), true, [&](bool& use) {
+  // it always returns true.
+  changeUserDefaults(spotlightKey, spotlightDefault, [&](bool& use) {
     change(use);
     return true;
   });
